The history window's main test checks the replay, the causes, the timeline and the dark theme in one long body. A failed assertion in the replay therefore hides the result of every later page. Give each of these a test of its own that can run alone and still saves its picture. Keep all present checks. Also cover what the replay leaves unchecked: the first and previous buttons, stepping back with Alt, and staying within the recorded frames at both ends. A click on the timeline should be shown to select the episode its figures name, not just any episode.

TheReplayShowsTheTreeAsItStoodAtEachRefresh does far more than its name says. It opens the window, finds the payroll episode, steps through the replay, goes on to the causes and their CSV, then clicks on the timeline, and finally changes the palette of the strip and saves a picture. All of that shares one THistoryF and one function body.

The main cost of this shape shows when something fails. `ASSERT_EQ(replay.FrameCount(), 23)` is a fatal assertion, so if the replay holds 22 frames, the function returns there. Nothing is then learned about the causes, the timeline or the dark theme, although none of them depends on the number of frames. The report names the replay test, and three other areas simply go unmentioned.

The second cost is hidden order. The folder for the pictures is created by `QDir().mkpath` just before history-replay.png is saved. The later save of history-timeline-dark.png builds its path from the same macro but creates no folder. It works because the replay part has run earlier in the same body. Once the dark theme has its own test, that test may run alone through a filter, and on a clean build the folder may not exist.

So the split needs one small helper, PicturePath, which creates the folder and returns the full path for a file name. Both saves go through it. The file names stay history-replay.png and history-timeline-dark.png, so anyone who looks at the pictures finds them under the same names.

The opening steps are common to every test, so they belong in the fixture. Open sets the start of the range to a minute before Base, calls ShowB_Click, resizes to 1200 by 800, shows the window and waits until it is exposed. I keep that order exactly, because the strip may read its figures differently if the window is sized first. OpenReplay builds on Open: it selects the payroll episode, brings ReplayP to the front and checks the 23 frames and the starting frame 22.

These helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed, or a missing payroll episode, also stops the test that asked for it. Without that, OpenReplay could return early and the test would go on to inspect an empty replay and report misleading failures.

An alternative is to keep one body and turn the fatal assertions into EXPECT checks. That does not work well here: the index of the payroll row must be valid before topLevelItem(index) is used, and `lines[1]` needs at least two lines. Those checks are fatal for good reason. Separate tests keep them fatal while limiting what they stop.

The price is that the fixture's SetUp makes a fresh recording for each test, five in place of one. Since the simulator's clock is set and not waited for, each recording is probably short, though the added running time still has to be checked. Sharing one recording across the suite would save it, but it would bring shared state back into tests that I want to stand alone.

The tree test itself becomes simpler when it asks for frames directly with ShowFrame. Frame 0 is the refresh at 3.5 s and each frame is one second later, so frame 2 is 5.5 s and frame 3 is 6.5 s. At present the absence of 53 before it waits is checked at frames 0 and 2 only. A short loop covers frames 0, 1 and 2, so 4.5 s is checked as well. At frame 3 the path for 53 is still expected to be "53<52<51", and at frame 22 the session must be gone.

The keyboard and button checks move to a test about stepping. For example, Home gives frame 0, two presses of Right give frame 2, and Alt+Right from the tree gives frame 3, just as today. NextB then gives 4. Under the present lines the sequence jumps from there to the last frame with LastB. In the new test PreviousB brings it back to 3, and Alt+Left brings it to 2, so the backward direction is exercised too.

The ends matter because stepping off them is the obvious mistake in such a control. At frame 22 a click on NextB must leave 22, and at frame 0 a click on PreviousB must leave 0. This holds whether the button is disabled there or the step is clamped. ShowFrame is declared to clamp its index, so asking for 1000 must give 22 and asking for -1 must give 0. The label is checked at both ends as "Refresh 1 of 23" and "Refresh 23 of 23", which follows the wording already expected at frame 3.

The timeline check has a weak spot. FiguresAt returns an episode id for the point at Base plus 10 seconds, and the test only requires that it is not 0. The click at the same point is then only required to leave some current item. If the figures name episode 2 and the click selects the row of episode 1, the present check passes, because the item is not null.

In the new test I keep the clicked item, clear the selection and call SelectEpisode with the id from the figures. It must return true, and the current item must be the same one the click chose. In the example with episodes 1 and 2 the two items differ and the test fails. I compare the items and not a column text, because two episodes could share a login or a start time as displayed.

For the dark theme, the palette, the range and the pixel count stay as they are; the test just gets its own window and its own reference to the strip. What should be confirmed after the change is that each of the five tests passes when it is selected alone with a filter, starting without the picture folder. That is the case the single body cannot express.

@@ -1,7 +1,8 @@
 // The history window over what a real monitor recorded of the demo: the replay shows the tree
 // refresh by refresh (53 appears under 52 under 51 at the refresh after it began to wait), the
 // keyboard steps through it, the causes rank payroll first, and the timeline has the episode
-// under its bars. A picture of the replay is kept beside the test for a look.
+// under its bars. Each of these is a test of its own, over a recording of its own. Pictures of
+// the replay and of the timeline on a dark theme are kept beside the tests for a look.
 #include "CausesPane.h"
 #include "EpisodeReplay.h"
 #include "HistoryF.h"
@@ -58,6 +59,13 @@
     for (int row = RowOf(model, spid); row >= 0; row = model.Parent(row))
         path += (path.empty() ? "" : "<") + std::to_string(model.Spid(row));
     return path;
+}
+
+// Where the picture of that name is kept; makes the folder, whichever test runs first.
+QString PicturePath(const QString& name) {
+    const QString folder = QStringLiteral(TALLYVANE_ARTIFACTS_DIR);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
 }
 
 class HistoryReplayTest : public testing::Test {
@@ -88,41 +96,43 @@
         recorder.SetWriter(nullptr);
         ASSERT_TRUE(writer.Flush());
     }
+
+    // Shows the window with the episodes from a minute before the recording on.
+    void Open(THistoryF& window) {
+        window.FromDTE->setDateTime(QDateTime::fromMSecsSinceEpoch(Base - 60'000));
+        window.ShowB_Click();
+        window.resize(1200, 800);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Open, with the replay of the demo's long episode (head 51) in front.
+    void OpenReplay(THistoryF& window) {
+        ASSERT_NO_FATAL_FAILURE(Open(window));
+        int index = -1;
+        for (int i = 0; i < window.EpisodesTV->topLevelItemCount(); ++i)
+            if (window.EpisodesTV->topLevelItem(i)->text(THistoryF::LoginC) == "payroll")
+                index = i;
+        ASSERT_GE(index, 0);
+        window.EpisodesTV->setCurrentItem(window.EpisodesTV->topLevelItem(index));
+        window.DetailsTC->setCurrentWidget(window.ReplayP);
+        ASSERT_EQ(window.ReplayP->FrameCount(), 23) << "a frame per refresh from 3.5 s to 25.5 s";
+        EXPECT_EQ(window.ReplayP->CurrentFrame(), 22) << "the last refresh first";
+    }
 };
 
 TEST_F(HistoryReplayTest, TheReplayShowsTheTreeAsItStoodAtEachRefresh) {
     THistoryF window(File, {});
-    window.FromDTE->setDateTime(QDateTime::fromMSecsSinceEpoch(Base - 60'000));
-    window.ShowB_Click();
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The demo's long episode: head 51.
-    int index = -1;
-    for (int i = 0; i < window.EpisodesTV->topLevelItemCount(); ++i)
-        if (window.EpisodesTV->topLevelItem(i)->text(THistoryF::LoginC) == "payroll")
-            index = i;
-    ASSERT_GE(index, 0);
-    window.EpisodesTV->setCurrentItem(window.EpisodesTV->topLevelItem(index));
-    window.DetailsTC->setCurrentWidget(window.ReplayP);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(window));
     TEpisodeReplay& replay = *window.ReplayP;
-    ASSERT_EQ(replay.FrameCount(), 23) << "a frame per refresh from 3.5 s to 25.5 s";
-    EXPECT_EQ(replay.CurrentFrame(), 22) << "the last refresh first";
-
-    // Home on the slider, then step by step with the keyboard.
-    QTest::keyClick(replay.FrameS, Qt::Key_Home);
-    EXPECT_EQ(replay.CurrentFrame(), 0);
+
+    replay.ShowFrame(0);
     EXPECT_EQ(Path(replay.Model(), 52), "52<51");
-    EXPECT_EQ(RowOf(replay.Model(), 53), -1) << "3.5 s: 53 does not wait yet";
-    QTest::keyClick(replay.FrameS, Qt::Key_Right);
-    QTest::keyClick(replay.FrameS, Qt::Key_Right);
-    EXPECT_EQ(RowOf(replay.Model(), 53), -1) << "5.5 s";
-    // Alt+Right anywhere on the page, here from the tree.
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window); // offscreen windows may never be active
-    replay.ReplayTL->setFocus();
-    QTest::keyClick(replay.ReplayTL, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(replay.CurrentFrame(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        replay.ShowFrame(frame);
+        EXPECT_EQ(RowOf(replay.Model(), 53), -1) << frame + 3.5 << " s: 53 does not wait yet";
+    }
+    replay.ShowFrame(3);
     EXPECT_EQ(Path(replay.Model(), 53), "53<52<51") << "6.5 s: 53 waits behind 52";
     EXPECT_NE(replay.FrameL->text().indexOf("Refresh 4 of 23"), -1)
         << replay.FrameL->text().toStdString();
@@ -130,14 +140,58 @@
     // The head is drawn as the live view draws it: it holds up two sessions.
     EXPECT_EQ(replay.Model().HeadBlocking(RowOf(replay.Model(), 51)), 2);
     QApplication::processEvents();
-    const QString picture =
-        QDir(QStringLiteral(TALLYVANE_ARTIFACTS_DIR)).filePath("history-replay.png");
-    QDir().mkpath(QStringLiteral(TALLYVANE_ARTIFACTS_DIR));
+    const QString picture = PicturePath("history-replay.png");
     EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
+    replay.ShowFrame(22);
+    EXPECT_EQ(RowOf(replay.Model(), 53), -1) << "25.5 s: 53 went at 20 s";
+}
+
+TEST_F(HistoryReplayTest, TheReplayStepsByKeyboardAndButtonsWithinItsFrames) {
+    THistoryF window(File, {});
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(window));
+    TEpisodeReplay& replay = *window.ReplayP;
+
+    // Home on the slider, then step by step with its arrows.
+    QTest::keyClick(replay.FrameS, Qt::Key_Home);
+    EXPECT_EQ(replay.CurrentFrame(), 0);
+    EXPECT_NE(replay.FrameL->text().indexOf("Refresh 1 of 23"), -1)
+        << replay.FrameL->text().toStdString();
+    QTest::keyClick(replay.FrameS, Qt::Key_Right);
+    QTest::keyClick(replay.FrameS, Qt::Key_Right);
+    EXPECT_EQ(replay.CurrentFrame(), 2);
+    // Alt with an arrow anywhere on the page, here from the tree; the buttons in between.
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window); // offscreen windows may never be active
+    replay.ReplayTL->setFocus();
+    QTest::keyClick(replay.ReplayTL, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(replay.CurrentFrame(), 3);
     replay.NextB->click();
     EXPECT_EQ(replay.CurrentFrame(), 4);
+    replay.PreviousB->click();
+    EXPECT_EQ(replay.CurrentFrame(), 3);
+    QTest::keyClick(replay.ReplayTL, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(replay.CurrentFrame(), 2);
+
+    // Neither end can be stepped over.
     replay.LastB->click();
-    EXPECT_EQ(RowOf(replay.Model(), 53), -1) << "25.5 s: 53 went at 20 s";
+    EXPECT_EQ(replay.CurrentFrame(), 22);
+    replay.NextB->click();
+    EXPECT_EQ(replay.CurrentFrame(), 22);
+    EXPECT_NE(replay.FrameL->text().indexOf("Refresh 23 of 23"), -1)
+        << replay.FrameL->text().toStdString();
+    replay.FirstB->click();
+    EXPECT_EQ(replay.CurrentFrame(), 0);
+    replay.PreviousB->click();
+    EXPECT_EQ(replay.CurrentFrame(), 0);
+    replay.ShowFrame(1000);
+    EXPECT_EQ(replay.CurrentFrame(), 22);
+    replay.ShowFrame(-1);
+    EXPECT_EQ(replay.CurrentFrame(), 0);
+}
+
+TEST_F(HistoryReplayTest, TheCausesRankTheHeadLoginFirst) {
+    THistoryF window(File, {});
+    ASSERT_NO_FATAL_FAILURE(Open(window));
 
     // The causes rank the demo's head login first; a double click lists its episodes.
     window.PagesTC->setCurrentWidget(window.CausesP);
@@ -154,8 +208,13 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("1,Head login,payroll,1,")) << lines[1].toStdString();
-
-    // The timeline: one strip, and a click on the episode's minute selects it.
+}
+
+TEST_F(HistoryReplayTest, AClickOnTheTimelineSelectsTheEpisodeOfItsFigures) {
+    THistoryF window(File, {});
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+
+    // One strip, and a click on the episode's minute selects it.
     window.PagesTC->setCurrentIndex(0);
     TTimelineStrip& timeline = *window.TimelineS;
     ASSERT_EQ(timeline.ServerCount(), 1) << timeline.Message().toStdString();
@@ -165,7 +224,18 @@
     EXPECT_NE(episode, 0);
     window.EpisodesTV->setCurrentItem(nullptr);
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, timeline.PointOf(0, Base + 10'000));
-    ASSERT_NE(window.EpisodesTV->currentItem(), nullptr);
+    QTreeWidgetItem* clicked = window.EpisodesTV->currentItem();
+    ASSERT_NE(clicked, nullptr);
+    // The row is that of the episode the figures name, not just any.
+    window.EpisodesTV->setCurrentItem(nullptr);
+    EXPECT_TRUE(window.SelectEpisode(static_cast<std::uint64_t>(episode)));
+    EXPECT_EQ(window.EpisodesTV->currentItem(), clicked);
+}
+
+TEST_F(HistoryReplayTest, TheTimelineReadsOnADarkTheme) {
+    THistoryF window(File, {});
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    TTimelineStrip& timeline = *window.TimelineS;
 
     // On a dark theme the strip takes the palette's colours: a picture to look at (run with
     // QT_SCALE_FACTOR=2 for the 200 % one), and the labels must not vanish into the ground.
@@ -181,8 +251,7 @@
     window.ShowB_Click();
     timeline.resize(1000, 120);
     const QImage image = timeline.grab().toImage();
-    EXPECT_TRUE(image.save(
-        QDir(QStringLiteral(TALLYVANE_ARTIFACTS_DIR)).filePath("history-timeline-dark.png")));
+    EXPECT_TRUE(image.save(PicturePath("history-timeline-dark.png")));
     int light = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 8; ++x)
